The spectral crackle pass measures a local reference for every frame and every bin of the crackle band before it asks which frames could be crackle at all. Silent chunks pay the full price, and so do frames that the energy checks or the voice-pulse check reject anyway. On long takes that is a lot of sorting whose results nobody reads. Please make the pass measure references only around frames that can still turn out to be crackle, and skip the measurement where a chunk has none. The fixes must stay exactly the same, and cancelling must stay as responsive.

In `spectralCracklePass` each chunk goes through `localReferences` first, then `bandEnergies`, `markBursts`, `unmarkTheVoicesPulses` and `unmarkLongBursts`. The first of these is the heavy one. For every bin from `beta` to `C` it keeps a sorted window of up to 24 magnitudes and slides it along all `n` frames, with up to two removals and two insertions at each step. Each of those is a binary search and a `memmove`. So the most expensive measurement comes before any question that could make it unnecessary.

The questions that follow are cheap, and most of them do not need the references. `markBursts` drops a frame when its crackle band energy `S` is under 3e-10, and again when the ratio of the energy before it to the energy after it is over 6.31 or under 0.158. Both tests use only `c.high` and `c.u`. The reference `r` enters only in the last step, where the excess over `7.84 * r * r` is summed and compared with `0.45 * S`.

`unmarkTheVoicesPulses` takes only `marked` and `c`, so it has no access to the references either. Its comment says that it looks for a burst as high one period before and after. As far as I can tell, it judges each marked frame by energies alone and does not look at the marks of its neighbours, and that is the one fact to confirm before moving it ahead. If it holds, unmarking before or after the excess test leaves the same set: a frame survives when it passes both tests, in whichever order they run.

That order matters for the saving. On a held note the band energy is probably similar from frame to frame, so steady frames pass the floor and the ratio test but are then recognised as the voice repeating. Using only the two gates in `markBursts` as the filter would leave most of a sung passage in play. Running the voice-pulse check before the references as well should leave few frames, mainly those that really stand alone.

I therefore split `markBursts` in two. `markPossibleBursts` keeps the energy floor and the ratio test and marks what passes. `unmarkWhatBlendsIn` holds the excess sum and clears the marked frames that do not exceed 0.45 of their band energy. I write that condition as the negation of the present comparison, so a value that does not compare leaves the frame unmarked, as it does today. The constants and the order of the sum over `k` do not change, so the floating-point result for a frame is the same.

`unmarkLongBursts` has to stay last. It is tempting to run it early too, because it would remove more candidates, but that would change results. A run of possible bursts longer than `R` can still contain a short run that passes the excess test, and today that short run is kept. Clearing the whole run before the excess test would lose it.

The other half of the change is telling `localReferences` which frames matter. A marked frame needs its own reference. The frame on either side needs one too, because `widened` adds those neighbours and `attenuate` is handed the widened frames together with `refs`. A reference left at 0 there would probably pull the gain almost to nothing and damage the audio. So `spansToReference` returns the marked frames with one frame on each side, and the final marks are always a subset of the marks it was given.

Within a span the sliding window stays, because it is still the right tool for neighbouring frames. At the span's first frame I fill the window directly with the frames up to 14 away, leaving out those within 2, and from there the four conditional moves are the same as today. The window then holds the same values at each frame as it would after sliding from frame 0, so `w[count / 2]` is the same number. A plain selection per frame would be simpler, but it would give up the sliding advantage wherever bursts cluster.

Starting afresh is not free, so close spans should join. Filling the window takes up to 24 insertions, while sliding over one frame takes two removals and two insertions, which puts the break-even at about six frames. With marks at frames 40 and 47 the spans would be 39 to 41 and 46 to 48; the distance from 41 to 46 is 5, so they become one span from 39 to 48. With marks at 40 and 50 the distance from 41 to 49 is 8, and they stay separate. Joining only affects speed, since the extra references are never read.

Take a chunk of 100 frames with a single possible burst at frame 40. Today each bin costs 12 insertions to start and then 364 removals and insertions over the remaining 99 frames, 376 in all. With the span 39 to 41, the window at frame 39 is filled from frames 25 to 36 and 42 to 53, which is 24 insertions, and two slides add 8 more moves. That makes 32 per bin, and the references at 39, 40 and 41 are identical to the present ones.

Now take a chunk of digital silence. Every `c.high` value is 0, so every frame fails the 3e-10 floor. Today that is only discovered after the window has slid along every frame of every bin, and the chunk then leaves at `wide.empty()`. In the new order `spans` is empty and the loop continues before `localReferences` is called. The outcome is the same, because a chunk without marks produces no fix.

I keep `refs` in its present layout of `frames` values per bin, with zeros outside the spans, although a compact array would use less memory. Everything that reads it indexes by `k * n + i`, and changing that would bring a mapping into code that otherwise does not need to move. Clearing the array is cheap beside the sorting. The comment on `localReferences` has to say that the other frames hold 0, since it currently promises a value for every frame.

Cancellation needs some care because the order of the parts changes. The check after `analyseChunk` stays. I put one between the energy tests and `localReferences`, and keep the one after it, while the check on every sixteenth bin inside the function is unaffected. A chunk that is skipped early goes straight back to the check at the top of the loop. No stretch of work without a check becomes noticeably longer than it is now.

`findCrackle` feeds the fixes of a take directly, so equality with the present output is what a test should pin down. Useful inputs are silence, a steady tone, an isolated burst, two bursts a few frames apart so that spans join, two further apart so that they do not, and a burst close to a chunk boundary. Comparing `start` and every `delta` value from `spectralCracklePass` with the present results would show any reference that is missing or computed from the wrong window.

@@ -19,11 +19,19 @@
     float operator() (int i, int k) const noexcept { return byBin[(size_t)k * (size_t)frames + (size_t)i]; }
 };
 
-// Element count / 2 of M[i + q][k], q in -14..14, |q| > 2, inside [0, frames), for every frame i,
-// bin by bin into refs[k * frames + i]: a sorted window slides along the frames, two values
-// leaving and two entering per step, which gives the same order statistic as a selection at
-// every frame for a fraction of the work.
-void localReferences (const Magnitudes& M, int beta, int C, std::vector<float>& refs)
+// Frames first..last of a chunk, both included.
+struct FrameSpan
+{
+    int first = 0, last = 0;
+};
+
+// Element count / 2 of M[i + q][k], q in -14..14, |q| > 2, inside [0, frames), for the frames i
+// of the spans, bin by bin into refs[k * frames + i], 0 at the other frames: a sorted window is
+// filled at a span's first frame and slides along the rest, two values leaving and two entering
+// per step, which gives the same order statistic as a selection at every frame for a fraction
+// of the work.
+void localReferences (const Magnitudes& M, int beta, int C, const std::vector<FrameSpan>& spans,
+                      std::vector<float>& refs)
 {
     const int n = M.frames;
     refs.assign ((size_t)(C + 1) * (size_t)n, 0.0f);
@@ -49,17 +57,20 @@
         if ((k & 15) == 0) tune::throwIfAborted(); // a sorted window slid along every frame of the bin
         const float* row = M.byBin.data() + (size_t)k * (size_t)n;
         float* out = refs.data() + (size_t)k * (size_t)n;
-        count = 0;
-        for (int f = 3; f <= std::min (14, n - 1); ++f)
-            insert (row[f]);
-        out[0] = count > 0 ? w[count / 2] : 0.0f;
-        for (int i = 1; i < n; ++i)
-        {
-            if (i - 15 >= 0) remove (row[i - 15]);
-            if (i + 2 <= n - 1) remove (row[i + 2]);
-            if (i - 3 >= 0) insert (row[i - 3]);
-            if (i + 14 <= n - 1) insert (row[i + 14]);
-            out[i] = count > 0 ? w[count / 2] : 0.0f;
+        for (const auto& span : spans)
+        {
+            count = 0;
+            for (int f = std::max (span.first - 14, 0); f <= std::min (span.first + 14, n - 1); ++f)
+                if (std::abs (f - span.first) > 2) insert (row[f]);
+            out[span.first] = count > 0 ? w[count / 2] : 0.0f;
+            for (int i = span.first + 1; i <= span.last; ++i)
+            {
+                if (i - 15 >= 0) remove (row[i - 15]);
+                if (i + 2 <= n - 1) remove (row[i + 2]);
+                if (i - 3 >= 0) insert (row[i - 3]);
+                if (i + 14 <= n - 1) insert (row[i + 14]);
+                out[i] = count > 0 ? w[count / 2] : 0.0f;
+            }
         }
     }
 }
@@ -128,15 +139,14 @@
             c.high[(size_t)i] += (double)c.M (i, k) * c.M (i, k);
 }
 
-// Frames whose crackle band stands out of the frames around it, the level steady either side.
-std::vector<std::uint8_t> markBursts (const Chunk& c, const SpectralSetup& g, const std::vector<float>& refs)
-{
-    const int n = c.n;
-    std::vector<std::uint8_t> marked ((size_t)n, 0);
+// Frames that can be bursts by their energies alone: the crackle band not silent, the level
+// steady either side.
+std::vector<std::uint8_t> markPossibleBursts (const Chunk& c)
+{
+    std::vector<std::uint8_t> marked ((size_t)c.n, 0);
     for (int i = 16; i < c.F + 16; ++i)
     {
-        const double S = c.high[(size_t)i];
-        if (S < 3e-10) continue;
+        if (c.high[(size_t)i] < 3e-10) continue;
         double pre = 1e-12, post = 1e-12;
         for (int q = 3; q <= 9; ++q)
         {
@@ -145,13 +155,7 @@
         }
         const double ratio = pre / post;
         if (ratio > 6.31 || ratio < 0.158) continue;
-        double excess = 0.0;
-        for (int k = g.beta; k <= g.C; ++k)
-        {
-            const double m = c.M (i, k), r = refs[(size_t)k * (size_t)n + (size_t)i];
-            excess += std::max (m * m - 7.84 * r * r, 0.0);
-        }
-        if (excess > 0.45 * S) marked[(size_t)i] = 1;
+        marked[(size_t)i] = 1;
     }
     return marked;
 }
@@ -159,7 +163,8 @@
 // A low voice's glottal pulses fall a period or more apart and can stand out of the frames
 // between them like crackle; a burst as high one period before and after (3 to 14 frames either
 // side) is the voice repeating, not crackle. A note's first pulses repeat only after them, its
-// last only before: there the other side is more than 6 dB quieter.
+// last only before: there the other side is more than 6 dB quieter. Each frame is judged by the
+// energies, not by the other marks, so this runs before the references are measured.
 void unmarkTheVoicesPulses (std::vector<std::uint8_t>& marked, const Chunk& c)
 {
     const int n = c.n;
@@ -188,6 +193,43 @@
     }
 }
 
+// The frames whose references the marked frames need: each marked frame and the frame either
+// side that `widened` adds. Spans up to six frames apart join: filling the window afresh takes
+// up to 24 insertions, sliding it by a frame two removals and two insertions.
+std::vector<FrameSpan> spansToReference (const std::vector<std::uint8_t>& marked)
+{
+    const int n = (int)marked.size();
+    std::vector<FrameSpan> spans;
+    for (int i = 0; i < n; ++i)
+    {
+        if (marked[(size_t)i] == 0) continue;
+        const int first = std::max (i - 1, 0), last = std::min (i + 1, n - 1);
+        if (!spans.empty() && first - spans.back().last <= 6)
+            spans.back().last = last;
+        else
+            spans.push_back ({ first, last });
+    }
+    return spans;
+}
+
+// Marked frames stay marked only where their crackle band stands out of the frames around them.
+void unmarkWhatBlendsIn (std::vector<std::uint8_t>& marked, const Chunk& c, const SpectralSetup& g,
+                         const std::vector<float>& refs)
+{
+    const int n = c.n;
+    for (int i = 0; i < n; ++i)
+    {
+        if (marked[(size_t)i] == 0) continue;
+        double excess = 0.0;
+        for (int k = g.beta; k <= g.C; ++k)
+        {
+            const double m = c.M (i, k), r = refs[(size_t)k * (size_t)n + (size_t)i];
+            excess += std::max (m * m - 7.84 * r * r, 0.0);
+        }
+        if (!(excess > 0.45 * c.high[(size_t)i])) marked[(size_t)i] = 0;
+    }
+}
+
 // Longer bursts are sound, not crackle.
 void unmarkLongBursts (std::vector<std::uint8_t>& marked, int R)
 {
@@ -300,11 +342,15 @@
         tune::throwIfAborted();
         auto c = analyseChunk (samples, g, h);
         tune::throwIfAborted(); // checks between the chunk's parts: each is tens of ms on a busy machine
-        localReferences (c.M, g.beta, g.C, refs);
+        bandEnergies (c, g);
+        auto marked = markPossibleBursts (c);
+        unmarkTheVoicesPulses (marked, c);
+        const auto spans = spansToReference (marked); // the references are the costly part: only where needed
+        if (spans.empty()) continue;
         tune::throwIfAborted();
-        bandEnergies (c, g);
-        auto marked = markBursts (c, g, refs);
-        unmarkTheVoicesPulses (marked, c);
+        localReferences (c.M, g.beta, g.C, spans, refs);
+        tune::throwIfAborted();
+        unmarkWhatBlendsIn (marked, c, g, refs);
         unmarkLongBursts (marked, g.R);
         const auto wide = widened (marked);
         if (wide.empty()) continue;
